What the operator picks in the connection prompts does not always decide what gets opened. If the administrator test fails after a server connection opens, accepting new parameters repeats the test on the old connection. An Oracle server name brings up the dialog set to SQL Server, and picking SQL Server leaves the `#` in the name, so the connection is still treated as Oracle. In `OpenLocalADODB`, a file the operator chooses is ignored when the caller passed a connection text. Accepted parameters, the chosen platform and the picked file should each decide the connection that is opened next.

Three places in the opening code ask the operator something and then do not fully act on the answer. They look unrelated, but the effect is the same each time: the fields of the object say one thing and `gCnn` is connected to, or is trying, another. I treat them as one problem and settle them together, because fixing only one would leave the prompts unreliable in the others.

The first is in `OpenServerADODB`. The loop opens the connection only under `if (!opened)`, and `opened` is declared outside the loop, so it stays true once an open has succeeded. The call to `administratorTest` sits in the same `try`. If it raises and the operator accepts new values, `gConnString` is rebuilt and the loop continues, but the open is skipped. The test then runs again on the connection made with the earlier values.

A concrete case: the object opens server `SRV1`, the administrator test fails, and the operator types `SRV2`. Under the present lines, `gServidor` becomes `SRV2` and `gConnString` describes `SRV2`, while `gCnn` is still linked to `SRV1`. If the test passes this time, the caller gets `gOpenFlag` true and a connection to the wrong server. Under the new lines, the link to `SRV1` is closed once the values are accepted, and the next pass opens `SRV2`.

The simplest repair would be to reset `opened` on the retry path. I prefer to make `opened` local to each pass and drop the condition, because then every pass opens exactly what `gConnString` holds and there is no flag to forget. The variable keeps its other job: at the end of the handler it still tells a failure before the open from one after it, which decides whether `gOpenFlag` is cleared.

Opening on every pass requires the connection to be closed first, since `Connection::open` raises 3705 on an open one. The existing 3705 branch could absorb that, but it works only once per call, and using it for an expected situation would spend the one chance meant for a connection that was already open on entry. So I close explicitly as soon as the dialog is accepted. A small lambda holds the three steps: ask, close, rebuild the text. Both the initial request under `PideParametrosSQL` and the retry use it. On the initial request an already open connection is therefore closed directly, where today the failing open leads to the same close.

The close happens only after an accept. A cancel still returns at once with `gOpenFlag` false and leaves the connection in whatever state it had, as now. One consequence is worth knowing: if the new parameters then fail to open, the earlier link is gone. I think that is right, since the operator has just replaced its parameters, and holding on to it is what causes the confusion today. `Connection::close` also rolls back a pending transaction, but none should be running at this point, because the open and the administrator test are all that has happened.

The 3705 branch currently wraps `close` in its own empty `catch`. I move that into a helper that checks the state first, because closing a closed connection raises 3704 and the retry after a failed open normally meets a closed one. A failing close is swallowed in both uses, as it is now, and the open that follows reports whatever is really wrong.

The second place is `accessDialogStep`. The `Values` it hands to the dialog always carry 0 for `CboPlataformaDB`, which is SQL Server, even when `gServidor` contains the `#` that marks an Oracle connection. On accept, the Oracle branch adds the `#` when it is absent, but the SQL Server branch sets only the provider. `serverConnectionString` builds the Oracle text whenever `gServidor` holds `#`, so the provider and the text can contradict each other.

Take `gServidor` equal to `ORA1#`. Today the dialog opens on SQL Server, and accepting it unchanged gives `gProveedor` `SQLOLEDB` with a server name that still says Oracle. With the new lines the dialog starts on 1, so accepting it unchanged keeps `ORA1#` and selects `OraOLEDB.Oracle.1`. If the operator switches to SQL Server, the name becomes `ORA1` and the provider `SQLOLEDB`. A plain `SRV1` with platform 0 gives `SRV1` and `SQLOLEDB`, the same as before.

Those two halves have to go together. Removing the mark while still starting the dialog at 0 would turn an unchanged Oracle login into a SQL Server one as soon as the operator pressed accept. The reverse, preselecting Oracle without removing the mark, would leave no way back to SQL Server short of editing the name by hand. There is also a visible change for somebody who types `#` while SQL Server is selected: the platform now wins and the mark is dropped.

The third place is `OpenLocalADODB`. It picks `ConnString` over the built text on every pass, whatever has been chosen in between. Suppose the caller passes a text naming `/data/old.sqlite`, which is missing, and the operator picks `/data/new.sqlite`. Today `gDBName` becomes the new path, the same old text is tried again, it fails the same way, and the file dialog returns until it is cancelled. With the new lines the second pass builds its text from `/data/new.sqlite` and the credentials.

I keep the given text in a local copy that is cleared when a file is accepted, so the existing rule of building the text when it is empty does the rest. This also covers a caller that passes a text while `gDBName` is blank: the dialog appears before the first attempt, and the file picked there is now opened instead of the given text. I considered not asking in that case, but the class documents that a file is asked for when `gDBName` is empty, so honouring the answer is the smaller departure. When no file is picked, a given text is used exactly as passed.

Tests can use a scripted dialog and prompter. For the platform, one should check that a server with `#` arrives with `CboPlataformaDB` above 0, that choosing 0 strips the mark, and that repeated Oracle passes do not stack it. For local files, a given text naming a missing file followed by a good pick should end open with `gConnString` naming the picked file. The server retry needs a connection that opens and an administrator test that then raises, and it should confirm that the accepted text is the one opened; that probably needs a real server or careful setup, so it is the hardest of the three to pin down.

@@ -41,6 +41,31 @@
             (e.nativeError == adoerr::NativeCannotOpenDb || e.number == adoerr::FileDamaged));
 }
 
+// A server name that contains this character marks an Oracle connection; the connection text is
+// built by the mark, not by the provider.
+constexpr QChar OracleMark(u'#');
+
+// The server name as the chosen platform needs it: with the mark for Oracle (added only when
+// absent, so repeated passes through the dialog do not stack it), without it for SQL Server.
+QString serverForPlatform(QString server, bool oracle) {
+    if (!oracle)
+        server.remove(OracleMark);
+    else if (!server.contains(OracleMark))
+        server += OracleMark;
+    return server;
+}
+
+// Leaves the connection closed for the open that follows. A failing close is not reported here:
+// that open tells what is wrong.
+void closeIfOpen(Connection& cnn) {
+    if (cnn.state() != ado::StateOpen)
+        return;
+    try {
+        cnn.close();
+    } catch (const RuntimeError&) {
+    }
+}
+
 } // namespace
 
 // Creates the connection on first use, and every later call returns that same object, so the
@@ -51,28 +76,23 @@
     return *m_cnn;
 }
 
-// Starts the dialog from the current database, server, system user and password. On accept, the
-// typed values go into gDBName, gServidor, gUsuario and gUserPassWord, and the provider is chosen
-// from the platform combo. The result is gOpenFlag, so a cancel both clears the flag and tells the
-// caller to stop. The dialog is unloaded after either outcome.
+// Starts the dialog from the current database, server, system user, password and platform. On
+// accept, the typed values go into gDBName, gServidor, gUsuario and gUserPassWord, and the platform
+// combo decides both the provider and the Oracle mark of the server name. The result is gOpenFlag,
+// so a cancel both clears the flag and tells the caller to stop. The dialog is unloaded after
+// either outcome.
 bool DB_Dll::accessDialogStep() {
     AccessDialog& dialog = AccessDialog::instance();
-    AccessDialog::Values values{gDBName, gServidor, gUsuarioSistema, gClaveSistema, 0};
+    const int currentPlatform = gServidor.contains(OracleMark) ? 1 : 0;
+    AccessDialog::Values values{gDBName, gServidor, gUsuarioSistema, gClaveSistema, currentPlatform};
     if (dialog.showModal(values)) {
         gOpenFlag = true;
         gDBName = values.TxtDbName;
-        gServidor = values.TxtServidor;
+        const bool oracle = values.CboPlataformaDB > 0;
+        gServidor = serverForPlatform(values.TxtServidor, oracle);
         gUsuario = values.TxtUserId;
         gUserPassWord = values.TxtUserPassword;
-        if (values.CboPlataformaDB > 0) {
-            gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
-            // The '#' is added only when absent, so repeated passes through the dialog do not
-            // stack it.
-            if (!gServidor.contains(u'#'))
-                gServidor += u'#';
-        } else {
-            gProveedor = mainObject().pSQLOLEDB();
-        }
+        gProveedor = oracle ? QStringLiteral("OraOLEDB.Oracle.1") : mainObject().pSQLOLEDB();
     } else {
         gOpenFlag = false;
     }
@@ -113,25 +133,29 @@
     if (gProveedor.isEmpty())
         gProveedor = pSQLOLEDB();
     gConnString = vb::trim(ConnString).isEmpty() ? serverConnectionString() : ConnString;
-    if (PideParametrosSQL) {
+    // Accepted parameters replace the connection as well as the text: one opened with the earlier
+    // values is closed, so that the next pass opens the new ones. A cancel leaves it as it is.
+    const auto askForParameters = [this] {
         if (!accessDialogStep())
-            return;
+            return false;
+        closeIfOpen(gCnn());
         gConnString = serverConnectionString();
-    }
-
-    bool opened = false;
-    // Each pass either returns or retries. A retry comes after the single close on the first catch
-    // branch, or after the operator answers Yes and accepts the dialog.
+        return true;
+    };
+    if (PideParametrosSQL && !askForParameters())
+        return;
+
+    // Each pass opens gConnString and either returns or retries. A retry comes after the single
+    // close on the first catch branch, or after the operator answers Yes and accepts the dialog;
+    // both leave the connection closed.
     for (;;) {
+        bool opened = false;
         try {
-            // opened keeps a retry from opening again a connection that has already opened.
-            if (!opened) {
-                Connection& cnn = gCnn();
-                cnn.setConnectionTimeout(3);
-                cnn.setCursorLocation(static_cast<int>(lCursor));
-                cnn.open(gConnString, QString(), QString(), -1);
-                opened = true;
-            }
+            Connection& cnn = gCnn();
+            cnn.setConnectionTimeout(3);
+            cnn.setCursorLocation(static_cast<int>(lCursor));
+            cnn.open(gConnString, QString(), QString(), -1);
+            opened = true;
             // Without admin validation, every user that connects counts as an administrator.
             if (!ValidaAdmin) {
                 gEsAdmin = true;
@@ -143,10 +167,7 @@
             // An open connection is closed once and opened again, without a message.
             if (e.number() == 3705 && !closedForReopen) {
                 closedForReopen = true;
-                try {
-                    gCnn().close();
-                } catch (const RuntimeError&) {
-                }
+                closeIfOpen(gCnn());
                 continue;
             }
             // When messages are not wanted, every failure other than the first close-and-reopen
@@ -169,9 +190,8 @@
                 // failure and not this one.
                 gCnn().errors().clear();
                 AccessDialog::instance().hide();
-                if (!accessDialogStep())
+                if (!askForParameters())
                     return;
-                gConnString = serverConnectionString();
                 continue;
             }
             msgBox(e.description(), mb::OkOnly);
@@ -195,14 +215,22 @@
 }
 
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD) {
+    // A non-empty ConnString is used as given until the operator picks a file. The picked file
+    // replaces it, since the given text would lead to another file.
+    QString givenText = ConnString;
+    const auto chooseFile = [this, &givenText] {
+        if (!localFileStep())
+            return false;
+        givenText.clear();
+        return true;
+    };
     for (;;) {
         // A file is asked for only while gDBName is blank, so a name that is already set is tried
         // first.
-        if (vb::trim(gDBName).isEmpty() && !localFileStep())
-            return;
-        // A non-empty ConnString is used as given on every pass. Only an empty one is rebuilt from
-        // the chosen file and the credentials.
-        const QString text = ConnString.isEmpty() ? localConnectionString(CadenaID, CadenaPWD) : ConnString;
+        if (vb::trim(gDBName).isEmpty() && !chooseFile())
+            return;
+        // Without a given text, it is built from gDBName and the credentials.
+        const QString text = givenText.isEmpty() ? localConnectionString(CadenaID, CadenaPWD) : givenText;
         try {
             gCnn().open(text, QString(), QString(), -1);
             // gConnString changes only after a successful open, so a failed attempt leaves the
@@ -215,7 +243,7 @@
                 // An unusable file leads to another file choice and a new attempt. Cancelling that
                 // choice returns without a message.
                 if (localFileUnusable(first)) {
-                    if (!localFileStep())
+                    if (!chooseFile())
                         return;
                     continue;
                 }
